When copying a cell's content throws, for example because memory runs out, the shared cell wrapper already reports the new cell as bound while its Elements still belong to the previous one. Asking for that cell again is then skipped, so the wrong elements stay until another cell is bound. The table collection has a related problem: a failed SetDocument leaves the new document in place with no tables, as if it had none.

A rebind that throws should leave the cell wrapper or the collection as it was before the call, and a repeated call should try again. Rebinds that succeed must give the same results as today.

SetCell assigns cell_ and owner_ first, then replaces document_, and only then copies the markup and collects Elements. Several of the later steps allocate: THtmlDocument::Empty, InnerHtml, SetInnerHtml and All. If any of them throws, the object is left half changed: cell_ names the new cell, while Elements still holds the previous cell's nodes or is still unbound.

The early return makes this last. It skips the work when cell equals cell_ and cell is not null, on the assumption that a recorded cell has its content in place. After a failed copy that assumption is false, so a caller that catches the exception and asks again gets a silent return instead of a second attempt. For a null cell the condition also looks at Elements.IsBound(), so a failed unbind is already retried, although the wrapper is mixed in the meantime.

Take a wrapper bound to a cell containing `<b>one</b>`, then a call for a cell containing `<a>two</a>` in which SetInnerHtml throws. Under the present lines GetCell() names the second cell, and Elements.Tags("b") still counts 1. A repeated SetCell for the second cell returns at once, so Tags("a") counts 0 where 1 is right. If the wrapper was unbound before, Tags counts 0 for any name. That matters to the window code that treats a first cell with no "table" elements as a cell without a nested table, because an empty collection is the very answer it looks for.

The cure is to change the order: build the new document and the new elements in locals, and assign the members only when both are complete. What remains after that point is a pointer copy and moves of shared pointers and a vector, none of which throws. In the example, the failed call leaves GetCell() on the first cell with Tags("b") at 1. The repeated call then passes the early return, copies the markup and gives Tags("a") a count of 1.

I considered resetting cell_ to null in a catch block, or adding Elements.IsBound() to the condition for a non-null cell. The second does not help when Elements is still bound to the previous cell, which is the misleading case. The first allows a retry but loses the previous binding and needs a separate recovery path. Working on locals needs neither, and the early return can stay exactly as it is.

SetDocument has the same ordering. It stores the new document, clears tables_, and then walks the document. If the walk throws while the collection held 3 tables, GetCount gives 0 afterwards, which looks the same as a document without tables. With the tables gathered first, the failed call leaves the old document with its 3 tables, and a later successful call replaces both together. A caller that catches the exception therefore sees the earlier tables instead of an empty collection. I prefer that, since document_ and tables_ then always belong together. A null document still ends with no tables.

Successful calls should not differ. The private document is still a new empty one on each rebind, so no content carries over from the cell before, and a null cell still gives an empty body and unbound Elements. The previous private document does not live noticeably longer either, because Elements already holds it until its own reassignment at the end. The previous owner is now released last, after the copy, which only extends its life to the end of the call. TKvWebTable::GetCell needs no new code, but its comment should say what a throwing call leaves behind, since callers hold the same wrapper pointer.

A test needs allocations that fail on demand, probably through a replaced operator new that throws on the nth request. It should bind one cell, let the bind of a second fail at each n in turn, and check that GetCell() and Elements still describe the first. It should then repeat the call without failures and check the second cell's elements. The same sweep over SetDocument should find either the old table count or the new one, and nothing between.

@@ -3,7 +3,8 @@
  * TKvTableCollection gathers the document's table nodes, GetTable rebinds its single TKvWebTable,
  * and that table's GetCell rebinds its single TKvWebTabelCell, which copies the cell's markup into
  * a private document. The shared document pointers handed along keep the documents behind the raw
- * node pointers alive.
+ * node pointers alive. Binding a cell or a document builds the new content first and changes the
+ * members last, so a call that throws leaves the earlier binding whole.
  */
 #include "KvHtmlElement.h"
 
@@ -39,16 +40,20 @@
     // Skips the rebuild for the same non-null cell; for none it skips only when Elements is
     // already unbound, as after construction, so a repeated SetCell(nullptr) does nothing.
     if (cell == cell_ && (cell || !Elements.IsBound())) return;
+    // The copy is made in locals because it can throw: were cell_ set before it, the check above
+    // would skip the next attempt and leave the previous cell's elements in place.
+    // A new empty document on every rebind keeps the previous cell's content out of the body.
+    std::shared_ptr<THtmlDocument> document = THtmlDocument::Empty();
+    TKvWebElementCollection elements;
+    if (cell) {
+        document->Body()->SetInnerHtml(cell->InnerHtml());
+        elements = TKvWebElementCollection(document, document->All());
+    }
+    // Nothing below throws, so the members change together.
     cell_ = cell;
+    document_ = std::move(document);
+    Elements = std::move(elements);
     owner_ = cell ? std::move(owner) : nullptr;
-    // A new empty document on every rebind keeps the previous cell's content out of the body.
-    document_ = THtmlDocument::Empty();
-    if (!cell) {
-        Elements = TKvWebElementCollection();
-        return;
-    }
-    document_->Body()->SetInnerHtml(cell->InnerHtml());
-    Elements = TKvWebElementCollection(document_, document_->All());
 }
 
 TKvWebTable::TKvWebTable() : cell_(std::make_unique<TKvWebTabelCell>()) {}
@@ -90,7 +95,8 @@
     THtmlNode* rowNode = Row(row);
     if (!rowNode) return nullptr;
     // Cell may be none, as for col 4 in a 2-cell row; the wrapper is then unbound but is still
-    // returned.
+    // returned. When SetCell throws, the wrapper still shows the cell it was bound to before, and
+    // the same call can be repeated.
     cell_->SetCell(Cell(rowNode, col), owner_);
     return cell_.get();
 }
@@ -103,11 +109,15 @@
 
 void TKvTableCollection::SetDocument(std::shared_ptr<THtmlDocument> document)
 {
+    // Gathered before the members change: a walk that throws must not leave the new document with
+    // an empty list, which would read as a document without tables.
+    std::vector<THtmlNode*> tables;
+    if (document) {
+        TKvWebElementCollection found = TKvWebElementCollection(document, document->All()).Tags("table");
+        tables.assign(found.begin(), found.end());
+    }
     document_ = std::move(document);
-    tables_.clear();
-    if (!document_) return;
-    TKvWebElementCollection tables = TKvWebElementCollection(document_, document_->All()).Tags("table");
-    tables_.assign(tables.begin(), tables.end());
+    tables_ = std::move(tables);
 }
 
 TKvWebTable* TKvTableCollection::GetTable(int index)
